ReadFileBytes reads every file in pieces of at most 4096 bytes and copies each piece into a vector that keeps reallocating as it grows. For a large file, such as a session replay read with a limit of 256 MiB, that means thousands of system calls and repeated copying of bytes already read. Reading a regular file of known size should take only a few read calls, without the extra copy or the repeated regrowth. The bytes returned, the cut-off at the limit and the failure result must stay as they are, including for files that report no useful size.

The read loop asks for at most 4096 bytes at a time, because it reads into a stack array of that size, and then appends the array to `bytes`. Every byte is therefore copied from the kernel into `chunk` and again into the vector. The vector starts empty, so it also reallocates repeatedly on the way up, and each reallocation moves everything read so far. None of this matters for a small settings file, but the replay code reads with a limit of `256u << 20`, and there the cost grows with the file.

The kernel usually knows the size before the first read, so the natural remedy is to ask `fstat` on the open descriptor and size the vector once. Using the descriptor rather than the path means that the size belongs to the file actually being read. I then read straight into the vector's storage, which removes the intermediate array and its copy. Merely enlarging `chunk` would cut the number of calls but keep the double copy and the regrowth, and a large stack array is unattractive anyway.

I make room for one byte more than the reported size when that still fits under `limit`. The loop learns that the file has ended only when `read` returns 0, and it needs a free byte to ask. With room for exactly the file's size, the vector would be full at that moment and would have to grow just to discover that nothing follows. When the size is at or above `limit`, the room is exactly `limit`, because the loop stops there without looking for the end.

Take a file of 10000 bytes and a limit of 1 << 20, assuming that reads are not cut short. The present loop makes four calls, returning 4096, 4096, 1808 and 0. The new one starts with room for 10001 bytes, so one call returns 10000 and a second returns 0. With a limit of 5000, the present loop makes two calls, for 4096 and 904 bytes, while the new one makes a single call for 5000. For a 16 MiB file under the replay limit, 4097 calls become two.

The reported size can only be a hint. A file may grow or shrink while it is being read, and some special files report 0 yet have contents. So the loop still runs until `read` returns 0 or `limit` is reached. If the room fills first, it doubles, capped at `limit`. If less arrives than expected, the vector is trimmed to the count actually read. Anything that is not a regular file, or that reports no positive size, starts with 4096 bytes of room or with `limit` if that is smaller. Since the starting room is at least one byte whenever `limit` is above zero, doubling always makes progress.

Errors keep their present meaning. `EINTR` is retried, and any other failed read still gives `std::nullopt` after the descriptor is closed. A folder opens successfully but fails on its first read, so it still yields nothing. A failed `fstat` is not treated as an error, because the loop works without a size. A limit of 0 still skips the loop and returns an empty vector.

Larger requests bring one new concern. Some systems refuse a single read longer than `INT_MAX`, which pieces of 4096 bytes could never trigger. I cap each request at 1 GiB, and the loop continues from there. The vector also zero-fills its room before the read overwrites it, but one sequential fill should cost far less than the calls and copies it replaces, so I prefer that to raw buffers and a different return type.

Tests should pin down the boundaries by comparing contents as well as sizes: an empty file, a file one byte shorter than the limit, one exactly at the limit and one just over it. A FIFO fed with more than 4096 bytes would exercise the growth path, since it has no regular size to rely on. The number of system calls is better checked with a tracing tool than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file up to a size limit and replaces a file atomically, using POSIX calls. The new
- * bytes go into a mkstemp file, get the old file's mode, are flushed, and are renamed over the
- * target; the folder is then flushed too.
+ * Reads a whole file up to a size limit and replaces a file atomically, using POSIX calls. A read
+ * goes straight into a buffer sized from the file. When writing, the new bytes go into a mkstemp
+ * file, get the old file's mode, are flushed, and are renamed over the target; the folder is then
+ * flushed too.
  */
 #include "persist/file_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +57,24 @@
   return true;
 }
 
+// The room made for a file that reports no useful size.
+constexpr std::size_t kDefaultReadRoom = 4096;
+
+// The most that one read asks for; some systems refuse a read longer than INT_MAX.
+constexpr std::size_t kMaxReadSize = std::size_t{1} << 30;
+
+// How many bytes to make room for before the first read, at most limit. The size is only a hint,
+// since the file can change while it is read. One byte is added so that the read that finds the
+// end of the file does not need a larger buffer.
+std::size_t FirstReadRoom(int fd, std::size_t limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    return std::min(kDefaultReadRoom, limit);
+  }
+  if (static_cast<std::uintmax_t>(st.st_size) >= limit) return limit;
+  return static_cast<std::size_t>(st.st_size) + 1;
+}
+
 }  // namespace
 
 // A file longer than limit is cut off at limit bytes rather than refused.
@@ -62,22 +82,26 @@
                                                         std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[4096];
+  // The vector is the read buffer; only its first done bytes hold file contents.
+  std::vector<unsigned char> bytes(FirstReadRoom(fd, limit));
+  std::size_t done = 0;
   bool ok = true;
-  while (bytes.size() < limit) {
-    const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-    const ssize_t n = ::read(fd, chunk, want);
+  while (done < limit) {
+    // The file holds more than its size promised, so the room doubles, up to limit.
+    if (done == bytes.size()) bytes.resize(done + std::min(done, limit - done));
+    const std::size_t want = std::min(kMaxReadSize, bytes.size() - done);
+    const ssize_t n = ::read(fd, bytes.data() + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
     if (n == 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (!ok) return std::nullopt;
+  bytes.resize(done);
   return bytes;
 }
 
